When the program starts several times within one second, the log folder loses track of the order of those starts. From the third such start on, the log reported as the previous one can belong to an earlier start, and cleanup can delete a newer log while an older one stays. A number freed by cleanup can also be given out again. Logs from the same second should be ordered by their number, and a new log should be numbered above those present. If the chosen name gets taken meanwhile, opening should move on to the next number instead of failing. File names keep their present form.

The first start in a second gets the plain name, and later starts in that second get a number from 2 upwards before the `.log` ending. The comment above `stem` says the names sort as the starts do, and two steps after the listing rely on that. `before.last()` is taken as the previous start's log, and the removal loop deletes from the front of `before` as the oldest end. The claim holds between different seconds, but it fails within one second.

The cause is a single character. After the common stem, a numbered name continues with a hyphen and the plain name continues with a dot, and the hyphen has the lower character code. `QDir::Name` therefore puts `-2.log` ahead of `.log`, so the first start of the second is listed as its newest. Numbers of different length go wrong too, because `-10.log` sorts ahead of `-2.log` when compared as text.

Take three starts at 2026-03-01 08:00:00. The third one finds `ombrel-2026-03-01_08-00-00.log` and `ombrel-2026-03-01_08-00-00-2.log`. Today the listing gives the `-2` name first and the plain name last, so `previousFile_` points at the first start's log, although the second start came directly before. With the order corrected, the plain name comes first, `-2` comes last, and `previousFile_` points at the second start's log. The new file is called `-3` in both cases.

Cleanup suffers from the same order. Suppose `kKept` were 5, as in the comment's own example, and the folder held the plain log and `-2` to `-5` from one second. The sixth start would then delete `-2`, the first entry in the list, and keep the plain log, which is older. Once the list is sorted by start, the first entry is the plain log, and that is the one to go. The loop itself is right as it stands; only its input is wrong.

Sorting alone is not enough, because the name is chosen as the first free one. In that example, once the sixth start had removed the plain log, a seventh start in the same second would take the plain name again, and its log would rank as the oldest although it is the newest. So the number has to be one above the highest present for that second, and a gap below it must stay a gap. The seventh start then becomes `-7`. If no log for that second exists, the highest is 0, the number is 1, and the plain name results as before.

I considered changing the names so that plain text order works, for instance by zero-padding the number or giving the first start one as well. That would leave the logs already in users' folders in the old form, so both forms would need handling anyway, and anyone who looks for the present names would be surprised. Sorting by modification time is also tempting, but an older instance that is still running keeps writing to its file and would look newer than a later start. The name already holds the second and the number, so reading them back is the more reliable choice.

I therefore split a name into a stem and a number in `startKey`, and compare the stem first and the number second. The stem has a fixed length, 26 characters for `ombrel-` plus the date and time, so the hyphens inside the date cannot be mistaken for the one before a number. Splitting at the last hyphen would be wrong, since it would read the seconds of a plain name as a number. A suffix counts only if it parses as an integer above 1. Any other name that matches the pattern keeps its whole base as the stem with number 1, so it is still listed and still takes part in cleanup.

I use a stable sort on top of the `QDir::Name` listing, so two names that yield the same key, such as `-2` and `-02`, keep a fixed order from run to run. The comparator parses both names on each call, which is cheap for a folder that is trimmed at each start. Logs from different seconds are still decided by the date and time text, so their order relative to each other does not change.

The remaining weakness is the moment between listing and opening. Two processes that start together can compute the same number, and then `O_EXCL` makes the second one fail with `EEXIST`, which leaves it without a log for its whole run. Refusing to share the file is right, but giving up is not necessary. Retrying with the next number on `EEXIST` keeps the exclusivity and gives the second process its own file. Any other error ends the loop at once and reaches `problem_` through `errno` as it does today. The loop ends because each round moves past a name that exists.

I do not list the folder again after such a collision. The file that appeared belongs to a start alongside this one, so it is a poor candidate for the previous log, and listing again could loop endlessly on a directory that holds the wanted name, because `QDir::Files` leaves directories out. The cost is that the folder may hold one log more than intended until the next start lists and trims it. The comment at the removal loop should say so.

Tests should fix `started` and prepare the folder by hand. With the plain log and `-2` present, the previous log must be `-2` and the new one `-3`. With `-2`, `-9` and `-10` present, the previous log must be `-10` and the new one `-11`, which covers numeric order and the unfilled gap at once. A full folder from a single second should lose its lowest number. A directory that bears the plain name is a simple way to provoke `EEXIST` without a race, and the log should then open as `-2`.

One limit stays. The order still rests on the clock, so a start after the clock has been set back sorts by the time it was given. That follows from naming logs by time, and numbering within a second neither helps nor harms it.

@@ -3,6 +3,10 @@
  * for the disk. Callers of write only add bytes to a shared buffer under the mutex; one thread
  * takes the buffer over about once a second, or sooner for flush and the destructor, and writes it
  * out. Until open has succeeded, write and flush do nothing.
+ *
+ * A log is named after the second of its start, and further starts in that second get a number from
+ * 2 upwards. Which log is older is judged by the second and then by the number, since the plain
+ * order of the names puts "-2.log" before ".log".
  */
 #include "app/core/NightLog.hpp"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +23,60 @@
 #include <unistd.h>
 
 namespace ombrel::core {
+
+namespace {
+
+// The length of "ombrel-yyyy-MM-dd_HH-mm-ss", after which a number may follow.
+constexpr int kStemLength = 26;
+
+// A start as read from the name of its log: the name up to the second, and the place among the
+// starts in that second. The first of them has no number in its name.
+struct StartKey {
+    QString stem;
+    int number = 1;
+};
+
+StartKey startKey(const QString& name) {
+    const QString base = name.chopped(4); // without ".log"
+    if (base.size() > kStemLength && base[kStemLength] == QLatin1Char('-')) {
+        bool isNumber = false;
+        const int number = base.mid(kStemLength + 1).toInt(&isNumber);
+        if (isNumber && number > 1) return {base.left(kStemLength), number};
+    }
+    return {base, 1};
+}
+
+bool startedBefore(const QString& a, const QString& b) {
+    const StartKey first = startKey(a);
+    const StartKey second = startKey(b);
+    if (first.stem != second.stem) return first.stem < second.stem;
+    return first.number < second.number;
+}
+
+// The names of the logs in the folder, oldest start first.
+QStringList logsByStart(const QDir& dir) {
+    QStringList names = dir.entryList({QStringLiteral("ombrel-*.log")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), startedBefore);
+    return names;
+}
+
+// One above the highest number in use for the stem. A gap left by a removed log is not filled, as
+// the new log would then pass for an old one.
+int nextNumber(const QStringList& logs, const QString& stem) {
+    int highest = 0;
+    for (const QString& log : logs) {
+        const StartKey key = startKey(log);
+        if (key.stem == stem) highest = std::max(highest, key.number);
+    }
+    return highest + 1;
+}
+
+QString logName(const QString& stem, int number) {
+    if (number == 1) return stem + QStringLiteral(".log");
+    return stem + QStringLiteral("-%1.log").arg(number);
+}
+
+} // namespace
 
 const char* levelName(NightLog::Level level) {
     switch (level) {
@@ -58,20 +117,24 @@
         problem_ = folder + QStringLiteral(" cannot be made");
         return false;
     }
-    // Named so that the names sort as the starts: two starts in the same second get a number.
+    // Named so that startedBefore can tell the order of the starts: later starts in the same second
+    // get a number.
     const QString stem =
         QStringLiteral("ombrel-") + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // Listed before the new file exists, so that its last entry is the previous start's log and
     // the new one is not counted among the old.
-    const QStringList before =
-        dir.entryList({QStringLiteral("ombrel-*.log")}, QDir::Files, QDir::Name);
-    QString name = stem + QStringLiteral(".log");
-    for (int n = 2; before.contains(name); ++n)
-        name = stem + QStringLiteral("-%1.log").arg(n);
-    const QString path = dir.absoluteFilePath(name);
-    // O_EXCL makes the open fail rather than share a file that appeared since the listing.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    const QStringList before = logsByStart(dir);
+    int number = nextNumber(before, stem);
+    QString path;
+    int fd = -1;
+    // O_EXCL makes the open fail rather than share a file that appeared since the listing, as when
+    // two programs start at once. The next number is tried then.
+    do {
+        path = dir.absoluteFilePath(logName(stem, number));
+        fd = ::open(QFile::encodeName(path).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        ++number;
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         problem_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -81,7 +144,8 @@
     // The start before this one is the newest log there was; the oldest go beyond the kept.
     if (!before.isEmpty()) previousFile_ = dir.absoluteFilePath(before.last());
     // One place is left for the new file: if kKept were 5 with seven logs before, i runs over 0, 1
-    // and 2, leaving four old ones.
+    // and 2, leaving four old ones. A log that appeared since the listing belongs to a start made
+    // alongside this one: it is not counted here, and the next start will list it.
     for (qsizetype i = 0; i + kKept - 1 < before.size(); ++i)
         QFile::remove(dir.absoluteFilePath(before[i]));
     writer_ = std::thread([this] { writerLoop(); });
